A slip in the Windows-1251 table, such as a dropped or repeated entry, compiles silently today and corrupts text when it is converted. The build should stop when any byte fails to survive conversion to UTF-16 and back, with a diagnostic that says what broke. Conversion results must stay the same.

Cp1251Char and Cp1251Byte are meant to be exact inverses, and the comment above Cp1251Byte says so, but nothing enforces it. Both depend on a hand-typed table for bytes 0x80..0xBF. If an entry is dropped or typed twice, the code probably still compiles, because the table appears to be a fixed-size array whose missing tail is filled with zeros. The program reads old text with Cp1251ToUtf16 and produces bytes with Utf16ToCp1251, so such a slip would show up only as wrong characters in someone's text.

These conversions are pure functions with no error channel, so a runtime log line would be out of place, and it would appear only after the damage. The table is fixed when the program is built, so the compiler is the right place for the diagnostic. I make both helpers constexpr and add FirstCp1251Mismatch, which takes each of the 256 bytes through Cp1251Char and Cp1251Byte and returns the first byte that does not come back, or -1. It returns the byte rather than a bool because compilers commonly print the values of a failed comparison, which points the maintainer at the byte concerned.

Take the last entry, U+0457 for byte 0xBF. If it is dropped, the zero fill makes Cp1251Char(0xBF) give U+0000, and Cp1251Byte turns that into byte 0. Under the present lines nothing objects. Under the new lines the function returns 191 and the static_assert stops the build. If U+0457 is also typed in place of U+0455 just before it, the search should find the earlier position, so byte 191 comes back as 190 and is reported too. With the table as it stands, all bytes come back and the function returns -1.

The check has a limit: an entry mistyped as some other character that the page does not use elsewhere still makes the round trip, so it goes unnoticed. Ordinary tests with known characters remain the way to pin individual values. The static_assert needs no test of its own, since every build evaluates it. The bodies of the two helpers do not change, so callers get the same results, and the check itself costs nothing at run time.

@@ -24,7 +24,7 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char16_t Cp1251Char(uint8_t b) {
+constexpr char16_t Cp1251Char(uint8_t b) {
   if (b < 0x80) return b;
   // The last 64 bytes run in step with U+0410..U+044F, so only 0x80..0xBF need the table: 0xE0
   // gives U+0430.
@@ -35,7 +35,7 @@
 // The reverse of Cp1251Char; on false `out` is left unset. The table is searched only for
 // characters outside ASCII and the main Cyrillic range: U+0401 is found at index 40 and gives byte
 // 168.
-bool Cp1251Byte(char16_t c, uint8_t& out) {
+constexpr bool Cp1251Byte(char16_t c, uint8_t& out) {
   if (c < 0x80) {
     out = static_cast<uint8_t>(c);
     return true;
@@ -51,6 +51,21 @@
     }
   return false;
 }
+
+// The first byte that Cp1251Char and Cp1251Byte do not carry to UTF-16 and back, or -1. A dropped
+// table entry leaves a zero at the end, and a repeated one is found at its earlier index, so both
+// are caught; a wrong character that occurs nowhere else in the page is not.
+constexpr int FirstCp1251Mismatch() {
+  for (int b = 0; b < 256; ++b) {
+    uint8_t back = 0;
+    if (!Cp1251Byte(Cp1251Char(static_cast<uint8_t>(b)), back) || back != b) return b;
+  }
+  return -1;
+}
+
+// Written as a comparison so that a compiler that prints the operands names the byte.
+static_assert(FirstCp1251Mismatch() == -1,
+              "kCp1251High: a Windows-1251 byte does not survive conversion to UTF-16 and back");
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point or -1, and advances i.
 int32_t NextCodePoint(std::string_view text, size_t& i) {
